The language tests leave gaps in what a user reads in English or Chinese. The failure line is checked only for runs with --json. No batch has several failed files, so mixed-up texts would pass. A half-translated verify finding passes, and so does a Chinese manual that still has the English commands heading as well. The help's column rows do not try a Chinese name that fills its column or is too long for it, nor any column but 16. Please cover these cases in the tests, so that such a slip is caught before users meet it. The program itself should not change.

This suite runs the built vault binary under two locales and checks what comes back. The fixture's In passes the row's LANG to Run, so each TEST_P body runs once per row of kRows. The mechanism is sound, but several checks accept output that a user would call wrong, so I am adding cases and sharpening checks. The program does not need to change.

The first gap is the plain failure line. The check on r.err that compares it with errorWord plus exists belongs to a run with --json, while somebody at a terminal normally types the command without that option. I add a test that adds x.prt twice, the second time without --json, and expects exit code 1 and the same line on standard error. For the Chinese row that line is "vault: 错误 49611: 文档 \x.prt 已存在" and a newline. I leave standard output out of this test, because I have nothing that settles what it holds in that case.

The second gap is a batch in which more than one file fails. With a single failure, a program that repeated the first file's text for every later failure would look correct. The new test stores in/x.prt and in/y.prt, writes in/z.prt, and then adds the whole folder again. That should give two failures and one added document. Each failure must carry the library's text for its own document and the matching text in the user's language.

I do not want this test to depend on the order of the failed array, since nothing I know of promises one. I therefore collect message and localized into a std::map and compare it with the expected map. This also ties each translation to the right library text, which two separate sets would not do. If both entries named \x.prt, the map would hold one key instead of two and the comparison would fail. The header vaultrunner.h already includes map, so no new include is needed.

The expected translation for \y.prt has to come from somewhere. One way is a second column in kRows, but that would store the same sentence twice per language. Instead, the fixture gets a small Exists helper that takes the row's exists text and replaces x.prt with the given name. For the English row, Exists("y.prt") gives "the document \y.prt exists already". The helper relies on x.prt being in the row's text, and the failure line shown above contains it.

The third gap is in verify. The current check only asks whether text and localized are equal, and expects that for Chinese alone. Take an English localized value that is half translated, such as "file of 文档 \x.prt is missing". It differs from the library's text, so the comparison gives false, which is what the English row expects, and the test passes. With the new lines, HasCjk returns true for that value while InChinese() returns false, so the test fails.

I apply the same HasCjk check to fix, because the present line only compares how the fix begins. The rest of the sentence could switch language without anyone noticing. For the Chinese row the check is weaker, since it only shows that some Chinese is there. I considered EnglishRun for that side, but the start of the fix and the equality of text and localized already cover most of it.

The comment above that comparison says the description belongs to the library, yet nothing there compares the description between languages. I add a second verify run with the runner's default environment, which is English, and require the same text in the first finding. In the Chinese case this compares the two languages directly. In the English case it only repeats the run, which costs little and keeps the test free of a branch. I also assert that the second result is not empty before indexing it, because indexing an empty const array would be undefined behaviour.

The fourth gap is the manual. The test looks for the row's own commands heading and then scans each line, using EnglishRun for Chinese. EnglishRun reports only runs of three or more words, so a leftover line ".SH COMMANDS" gives an empty string and passes. If a Chinese manual held both that line and ".SH 命令", every present check would accept it. The new loop goes over kRows and requires that the heading of any other language is absent. I do not demand Chinese in every section heading, because some headings may be kept in English on purpose for the man tools.

The last gap is the help's two columns. The row with "--store 文本" has a name of 12 terminal columns, so with the indent of two it ends at 14 and gets two blanks. The new name "--文本文本文" also ends at 14, although it takes 19 bytes with the indent. Code that measured bytes would move its description to the next line. The name "--文本文本文本文" ends at 18, so there the description must move to the next line at column 16. I also combine a name that is too long with a description of two lines, and give a short name a Chinese description of two lines.

Those rows all pass 16 as the column, so a formatter that ignored its argument would satisfy them. I add two calls with 20. At that column "--much-too-long" ends at 17 and keeps its description beside it after three blanks, whereas at 16 it wraps. The other call checks that the second line of a description is indented by 20 as well. I stay away from a name that ends at exactly 15, because the present rows do not say whether one blank is enough of a gap.

Two of the tests compute whether the row is Chinese with the same expression on the locale name. As verify now needs the answer in several checks, I move the expression into InChinese() on the fixture and use it in both places. The manual test keeps its local variable, so its loop over the lines reads as before. Every existing expectation stays in force, and the equality check in verify only gets its expected value from the helper.

@@ -36,6 +36,13 @@
 
 class VaultLanguageCli : public VaultCli, public ::testing::WithParamInterface<LanguageRow> {
 protected:
+    bool InChinese() const { return std::string(GetParam().lang).rfind("zh", 0) == 0; }
+    // The row's "exists already", said of another document than x.prt.
+    std::string Exists(const std::string& document) const {
+        const std::string named = "x.prt";
+        std::string text = GetParam().exists;
+        return text.replace(text.find(named), named.size(), document);
+    }
     RunResult In(const std::vector<std::string>& args) {
         return Run(args, {{"LANG", GetParam().lang}});
     }
@@ -55,6 +62,15 @@
     EXPECT_EQ(r.err, GetParam().errorWord + std::string(GetParam().exists) + "\n");
 }
 
+TEST_P(VaultLanguageCli, AFailureWithoutJsonReadsInTheUsersLanguage) {
+    InitWithUsers();
+    WriteFile("x.prt", "x");
+    Ok({"doc", "add", "demo", "x.prt"});
+    const RunResult r = In({"doc", "add", "demo", "x.prt"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, GetParam().errorWord + std::string(GetParam().exists) + "\n");
+}
+
 TEST_P(VaultLanguageCli, EachFailedFileOfABatchCarriesBothTexts) {
     InitWithUsers();
     WriteFile("in/x.prt", "x");
@@ -67,6 +83,32 @@
     EXPECT_EQ(j["failed"][0]["error"], 49611);
     EXPECT_EQ(j["failed"][0]["message"], "文档 \\x.prt 已存在");
     EXPECT_EQ(j["failed"][0]["localized"], GetParam().exists);
+    EXPECT_EQ(j["added"].size(), 1u);
+}
+
+TEST_P(VaultLanguageCli, SeveralFailedFilesOfABatchEachNameTheirOwnDocument) {
+    InitWithUsers();
+    WriteFile("in/x.prt", "x");
+    WriteFile("in/y.prt", "y");
+    for (const char* file : {"in/x.prt", "in/y.prt"})
+        Ok({"doc", "add", "demo", file, "--base", "in"});
+    WriteFile("in/z.prt", "z");
+    const RunResult r = In({"doc", "add", "demo", "in", "--base", "in", "--json"});
+    EXPECT_EQ(r.code, 1);
+    const auto j = r.Json();
+    ASSERT_EQ(j["failed"].size(), 2u) << r.out;
+    // The library's text of each failure, with what the user reads for it;
+    // the order of the failures does not matter.
+    std::map<std::string, std::string> texts;
+    for (const auto& f : j["failed"]) {
+        EXPECT_EQ(f["error"], 49611) << f;
+        texts[f["message"].get<std::string>()] = f["localized"].get<std::string>();
+    }
+    const std::map<std::string, std::string> expected = {
+        {"文档 \\x.prt 已存在", Exists("x.prt")},
+        {"文档 \\y.prt 已存在", Exists("y.prt")},
+    };
+    EXPECT_EQ(texts, expected) << r.out;
     EXPECT_EQ(j["added"].size(), 1u);
 }
 
@@ -84,15 +126,27 @@
     EXPECT_EQ(f["kind"], "file-missing");
     EXPECT_EQ(f["fix"].get<std::string>().rfind(GetParam().fileFix, 0), 0u) << f;
     // The description is the library's; only its shown form is translated.
-    const bool chinese = std::string(GetParam().lang).rfind("zh", 0) == 0;
-    EXPECT_EQ(f["text"] == f["localized"], chinese) << f;
+    EXPECT_EQ(f["text"] == f["localized"], InChinese()) << f;
+    // An English run describes the same finding in the same words.
+    const auto english = Run({"verify", "--json"}).Json();
+    ASSERT_FALSE(english.empty());
+    EXPECT_EQ(f["text"], english[0]["text"]) << english;
+    // No Chinese is left in what an English user reads.
+    for (const char* shown : {"localized", "fix"})
+        EXPECT_EQ(zub::testsupport::HasCjk(f[shown].get<std::string>()), InChinese())
+            << shown << ": " << f;
 }
 
 TEST_P(VaultLanguageCli, TheManualIsWrittenInTheUsersLanguage) {
     const RunResult r = In({"help", "--man"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find(GetParam().commands), std::string::npos);
-    const bool chinese = std::string(GetParam().lang).rfind("zh", 0) == 0;
+    // A heading is too short for EnglishRun, so the other language's is looked for by itself.
+    for (const LanguageRow& row : kRows) {
+        if (std::string(row.lang) == GetParam().lang) continue;
+        EXPECT_EQ(r.out.find(row.commands), std::string::npos) << row.name;
+    }
+    const bool chinese = InChinese();
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         // A usage line is the command's syntax (vault rights grant [选项] REPO WHO RIGHTS).
@@ -120,9 +174,19 @@
         {"--a", "", "  --a           \n"},
         {"--much-too-long", "x", "  --much-too-long\n                x\n"},
         {"--b", "one\ntwo", "  --b           one\n                two\n"},
+        {"--c", "文本\n存储库", "  --c           文本\n                存储库\n"},
+        // More than 16 bytes, but only 14 columns with the indent.
+        {"--文本文本文", "存储库", "  --文本文本文  存储库\n"},
+        {"--文本文本文本文", "x", "  --文本文本文本文\n                x\n"},
+        {"--much-too-long", "one\ntwo",
+         "  --much-too-long\n                one\n                two\n"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(HelpFormatter::Line(r.name, r.description, 16), r.line) << r.name;
+    // At a wider column the long name has room, and further lines move along.
+    EXPECT_EQ(HelpFormatter::Line("--much-too-long", "x", 20), "  --much-too-long   x\n");
+    EXPECT_EQ(HelpFormatter::Line("--store 文本", "one\ntwo", 20),
+              "  --store 文本      one\n                    two\n");
 }
 
 }  // namespace zub::vault::test
